X1's captures, both 3D and 2D, with or without options, can let a C++ exception out of the SDK when memory runs out while the capture is being taken. The SDK promises a bool result and a last error naming the cause, so a caller that only checks the result never gets the chance to handle the failure, and the process may end. A capture that runs out of memory, or asks a container for an impossible size, should return false and leave a last error that says so. Every other result should stay as it is.

The four X1 capture entry points, Capture and Capture2D with and without options, have the same shape. Each opens a Call, returns the injected result if there is one, looks up an open camera, and returns camera && tvx::capture(...). A failed lookup is handled well: the null pointer short-circuits to false, and find_camera has already set the last error. Nothing in these functions handles the other way the right-hand side can end, which is by throwing.

That matters because these functions are the outer edge of the SDK. Its interface says that a result is a success flag and that a failing call sets the calling thread's last error. Exceptions are not part of that agreement. A capture is also the heaviest thing an X1 does: the capture state holds page buffers for frames, but also a plain std::vector for scratch values and shared pointers to renders and to a capture context. The allocate helper for frame storage already turns std::bad_alloc and std::length_error into a failure, but a vector resize or a make_shared does not go through that helper. Whether the pipeline catches such exceptions further in still has to be checked. If it does not, these entry points certainly don't either.

Take an open camera and a call to Capture(options) in which an allocation inside tvx::capture throws std::bad_alloc. With the present lines the exception passes straight through X1::Capture. The caller gets no return value, and the entry point records nothing as the last error, so that error may still name some older failure. With the new lines the same call returns false, and the last error reads "not enough memory for this capture". If a std::length_error is thrown instead, the result is again false, with the text "capture size too large".

Now take a camera that is valid but not open, and call Capture2D(). Today open_x1 gives null, the function returns false, and the last error comes from find_camera. The new path makes the same lookup with the same short-circuit, so the result and the error are unchanged. A successful capture returns true as before, and an injected call still returns before any camera is looked up.

I could put a try block into each of the four functions, but that would repeat the same two handlers four times and invite them to drift apart. The functions differ only in the options pointer and the take_3d flag, so one local helper, capture_x1, can take the handle and those two values and hold the lookup, the capture and the handlers together. It keeps the shared pointer as a local, so the camera still lives for the length of the capture. When an exception unwinds, that pointer is released before the handler runs.

I catch only std::bad_alloc and std::length_error, the same pair that allocate treats as a lack of memory, and I use the same code, kErrInvalidArgument. Catching everything would be tempting at a library boundary, but it would also turn programming errors into a quiet false with a misleading text. The messages mention the capture rather than "this size", because the caller did not pass a size. Setting the error probably builds a short string, which can itself fail if memory is completely gone. The realistic case is a large request that fails while small ones still succeed, and that case is covered.

The helper does not repair the camera's state after a throw. The capture mutex is probably held by a scoped guard, so unwinding should free it, but that is worth confirming, as is which frames remain current afterwards. The new lines make neither better nor worse. The comment above Capture(options) explains the short-circuit and the local shared pointer, so it has to change once both live in the helper.

A test should make an allocation fail during a capture, for instance through a replaced operator new that refuses requests above a threshold. It should set some other last error first, then check that each of the four calls returns false without throwing and that the error text has changed. After the allocator is restored, another capture on the same camera should succeed, which would also settle the question about the mutex. A closed camera should still give false with its usual error, and an injected result should still come back unchanged.

@@ -1,4 +1,7 @@
 // X1 entry points of capture, captured data, calibration and output frame.
+#include <new>
+#include <stdexcept>
+
 #include "camera/optics.h"
 #include "pipeline/capture.h"
 #include "pipeline/frames.h"
@@ -10,19 +13,32 @@
 // The open camera behind an X1 handle, or null with the last error set.
 std::shared_ptr<CameraObject> open_x1(const Tavix::X1& handle) { return find_camera(handle, true); }
 
+// The body of the four capture entry points. && keeps the null pointer of a failed lookup from
+// being dereferenced, and the local shared pointer holds the camera for the length of the capture.
+// Memory that runs out on the way fails the call with the last error set, as allocate() does for
+// the frames' storage: the SDK's callers expect a flag, not an exception.
+bool capture_x1(const Tavix::X1& handle, const Tavix::X1::CaptureOptions* options, bool take_3d) {
+    try {
+        auto camera = open_x1(handle);
+        return camera && capture(*camera, options, take_3d);
+    } catch (const std::bad_alloc&) {
+        return fail(false, kErrInvalidArgument, "not enough memory for this capture");
+    } catch (const std::length_error&) {
+        return fail(false, kErrInvalidArgument, "capture size too large");
+    }
+}
+
 }  // namespace
 }  // namespace tvx
 
 namespace Tavix {
 
-// An injected result ends the call before the camera is looked up. Otherwise a failed lookup
-// returns false with the last error set, and && keeps the null pointer from being dereferenced.
-// The local shared pointer holds the camera for the length of the capture.
+// An injected result ends the call before the camera is looked up. Otherwise capture_x1 looks it
+// up and takes the capture; when either fails, it returns false with the last error set.
 bool X1::Capture(const CaptureOptions& options) {
     tvx::Call call("X1::Capture", {{"handle", tvx::handle_value(*this)}, {"options", tvx::address_value(&options)}});
     if (call.injected()) return call.result(false);
-    auto camera = tvx::open_x1(*this);
-    return camera && tvx::capture(*camera, &options, true);
+    return tvx::capture_x1(*this, &options, true);
 }
 
 // Passes null where the other overload passes the address of its options, and logs the handle
@@ -30,8 +46,7 @@
 bool X1::Capture() {
     tvx::Call call("X1::Capture", {{"handle", tvx::handle_value(*this)}});
     if (call.injected()) return call.result(false);
-    auto camera = tvx::open_x1(*this);
-    return camera && tvx::capture(*camera, nullptr, true);
+    return tvx::capture_x1(*this, nullptr, true);
 }
 
 // Follows the same path as Capture; the final false in place of true is what leaves out the 3D
@@ -39,16 +54,14 @@
 bool X1::Capture2D(const CaptureOptions& options) {
     tvx::Call call("X1::Capture2D", {{"handle", tvx::handle_value(*this)}, {"options", tvx::address_value(&options)}});
     if (call.injected()) return call.result(false);
-    auto camera = tvx::open_x1(*this);
-    return camera && tvx::capture(*camera, &options, false);
+    return tvx::capture_x1(*this, &options, false);
 }
 
 // Combines the null options of Capture() with the final false of the other Capture2D.
 bool X1::Capture2D() {
     tvx::Call call("X1::Capture2D", {{"handle", tvx::handle_value(*this)}});
     if (call.injected()) return call.result(false);
-    auto camera = tvx::open_x1(*this);
-    return camera && tvx::capture(*camera, nullptr, false);
+    return tvx::capture_x1(*this, nullptr, false);
 }
 
 // Looks the camera up with false where open_x1 passes true, so it does not ask for an open camera
